Economy data cannot express a row that covers whatever the more specific rows leave out. An ad id that is the same on Android and iOS has to be entered once per device. A coin pool band always needs an upper score, so runs above the highest band earn no ad coins.

An ad id row with no device should serve any device that has no matching row of its own, for unit and app id lookups alike. A band with a positive minScore and no maxScore should serve the scores from there up. Wherever a specific row already answers, the answer must not change.

The lookups here are plain scans: the first row in file order that satisfies a condition wins. For ad ids the condition is equality on every value asked for, and for coin pools it is that the row's band contains the score. Neither lookup has a notion of a row that stands in when nothing more specific matches. A gap in the data therefore comes back as a null pointer, an empty optional or 0.

For ad ids the gap shows up as repetition. AdsIdTable::findRow requires r.device() == device, and getAppId does the same. A row whose device is eDevice::None is only found by a caller that asks for None. A network that uses the same ids on both platforms needs two identical rows, and forgetting one of them silently leaves that platform without an ad id.

For coin pools the gap is at the top end. ResultAdCoinPoolRow::serves is an inclusive check from minScore to maxScore, and both bounds are int32_t while the score is int64_t. The best a table can do is to write a very large maxScore into the last band, and even 2147483647 does not cover every score the parameter can carry. The game's ad policy returns pools->pickCoinValue(totalScore) directly, so an uncovered score becomes a reward of 0 coins.

Both cases have a natural spelling in the data already. Row members that are left out of the JSON keep their defaults, which are eDevice::None for the device and 0 for maxScore. A band with minScore 3000 and maxScore 0 can serve no score today, because no number is both at least 3000 and at most 0. Giving that combination a meaning takes nothing away from a working row. No new column is needed either, which matters because the reader rejects unknown members.

The open-ended test has to be narrow. A band from 0 to 0 legitimately serves the score 0 today, and a completely unfilled row looks exactly the same, so isOpenEnded asks for minScore above 0 as well as maxScore equal to 0. I also do not want to treat every band with maxScore below minScore as open. A band from 1000 to 200 is more likely a typing mistake, and it should keep serving nothing instead of suddenly paying out for every high score.

The main design question is whether a catch-all row competes with specific rows in one scan or only steps in afterwards. One scan would be shorter: I could accept device None beside the requested device in the same condition. However, a shared row placed above an Android row would then hide the Android row, and a lookup that finds a row today could change its answer. With two scans the specific condition runs first and is exactly the present one, so whatever it finds now it still finds. Only a lookup that currently comes back empty can reach the second scan.

The two-step rule is the same for both tables, so I put it in one small template, findSpecificOrCatchAll, which takes the table and two conditions. It accepts a varnik::Table<Row>, and the compiler deduces Row from the derived table class, so *this can be passed as it is. Both scans use the table's own findRow, so file order still decides between several specific rows and between several catch-all rows. The helpers stay in an unnamed namespace, because callers only need the existing methods.

Take an ad id table with one AdMob banner row, index 0, no device, and appId "app-x". Today findRow for AdMob, Android, Banner, 0 compares None with Android and returns nullptr, and getAppId for AdMob and Android gives std::nullopt. With the second scan, findRow returns that row and getAppId gives "app-x". If an Android row for the same unit is added below it, the first scan finds the Android row, although the shared one stands earlier in the file.

For the pools, take a band from 0 to 2999 and a band with minScore 3000 and no maxScore. A score of 2999 goes to the first band before and after the change. A score of 4000 matches neither band today, so findPool returns nullptr and pickCoinValue returns 0. Afterwards the first scan still fails for 4000, the second finds 3000 <= 4000 on the open-ended band, and the coins are drawn from that band's own values. A score of -1 still finds nothing, since an open-ended band always starts above 0.

getAppId needs a little care because it ignores the unit. Suppose the shared row covers a banner and a separate Android row overrides only the reward unit. The app id for Android then comes from the Android row, since that is the specific match on network and device. If its appId is empty, the result is an empty string and not the shared text. I keep it that way because it is what that row yields today, and I say in a comment that an overriding row must carry the app id too.

Similarly, a bounded band that contains the score but has no values to draw still pays 0. The open-ended band is not a second attempt at the draw; it only answers when no bounded band covers the score. That keeps an empty band usable as a deliberate way to pay nothing over a range, and it is worth a comment in ResultAdCoinPoolTable::pickCoinValue, because the word fallback could suggest otherwise.

One thing still has to be checked in the data: whether a shipped ad id row already has no device, or a shipped band already has a positive minScore with maxScore 0. Such rows are unreachable for ordinary requests at the moment and would come alive. That is the intended meaning, but a forgotten leftover row would be a surprise. The comment at the top of the source also has to mention the second scan, since it currently describes a single scan with the first match winning.

Tests should pin down the order of preference first: a shared ad row placed before an Android row must lose to it for Android and win for iOS, in both findRow and getAppId. A network without any row must still give no app id. For pools, I would check the score just below an open-ended band's minScore, the minScore itself, and a score above the int32_t range. I would also check that a bounded band listed after the open-ended one is still preferred, and that a 0 to 0 band still serves only 0.

@@ -1,9 +1,12 @@
 /*
  * Turns loaded economy rows into answers: which steps belong to a track, which ad id fits, what a
  * reward gives, which chest appears and how many coins are drawn. Lookups scan rows in file order
- * and take the first match, so row order acts as priority. Only the achievement steps get an
- * index, rebuilt after each load. Rewards are worked out in two stages: rewardGrants builds a list
- * without side effects, then grantReward passes it to the caller's receiver.
+ * and take the first match, so row order acts as priority. The ad id and coin pool tables may also
+ * hold catch-all rows (an ad id without a device, a score band without an upper end); these are
+ * tried in a second scan, after no specific row has matched, wherever they stand in the file. Only
+ * the achievement steps get an index, rebuilt after each load. Rewards are worked out in two
+ * stages: rewardGrants builds a list without side effects, then grantReward passes it to the
+ * caller's receiver.
  */
 #include "game/data/economy/economy_tables.h"
 
@@ -31,6 +34,31 @@
     return selector.selectId(true);
 }
 
+namespace {
+// Lookup for a table that may hold catch-all rows. The specific rows are scanned first and on
+// their own, so a catch-all row placed early in the file cannot hide a specific one below it.
+// Within each scan file order decides, as in the other lookups.
+template <class Row, class Specific, class CatchAll>
+const Row* findSpecificOrCatchAll(const varnik::Table<Row>& table, const Specific& isSpecific,
+                                  const CatchAll& isCatchAll) {
+    if (const Row* row = table.findRow(isSpecific)) return row;
+    return table.findRow(isCatchAll);
+}
+
+// An ad id row without a device is shared by the devices that have no matching row of their own.
+// None is also what the member keeps when the data leaves it out.
+bool isForAnyDevice(const AdsIdRow& r) {
+    return r.device() == eDevice::None;
+}
+
+// A band with a positive minScore and no maxScore has no upper end. The band 0 to 0 is not open,
+// since it serves the score 0. Neither is a band like 1000 to 200, which is more likely a mistake
+// in the data and goes on serving nothing.
+bool isOpenEnded(const ResultAdCoinPoolRow& r) {
+    return r.minScore() > 0 && r.maxScore() == 0;
+}
+} // namespace
+
 void AchieveTable::loadDone() {
     // The old entries point at rows of an earlier load; without the clear a reload would append to
     // them.
@@ -53,24 +81,40 @@
 }
 
 const AdsIdRow* AdsIdTable::findRow(eAdsCom com, eDevice device, eAdsUnit unit, int32_t unitIndex) const {
-    return findRow([&](const AdsIdRow& r) {
-        return r.com() == com && r.device() == device && r.unit() == unit && r.unitIndex() == unitIndex;
-    });
+    const auto isSameUnit = [&](const AdsIdRow& r) {
+        return r.com() == com && r.unit() == unit && r.unitIndex() == unitIndex;
+    };
+    // Only the device can be left open. Network, unit and index have to match in both scans, so a
+    // shared banner row never answers for a reward unit.
+    return findSpecificOrCatchAll(
+        *this, [&](const AdsIdRow& r) { return r.device() == device && isSameUnit(r); },
+        [&](const AdsIdRow& r) { return isForAnyDevice(r) && isSameUnit(r); });
 }
 
 std::optional<std::string> AdsIdTable::getAppId(eAdsCom com, eDevice device) const {
     // Unit and unit index are ignored, so the app id comes from the first row of that network and
-    // device.
-    const AdsIdRow* row = findRow([&](const AdsIdRow& r) { return r.com() == com && r.device() == device; });
+    // device, or from the network's first shared row when the device has none. A device row that
+    // overrides a single unit therefore has to carry the app id as well: its text is returned
+    // even when it is empty.
+    const AdsIdRow* row = findSpecificOrCatchAll(
+        *this, [&](const AdsIdRow& r) { return r.com() == com && r.device() == device; },
+        [&](const AdsIdRow& r) { return r.com() == com && isForAnyDevice(r); });
     if (!row) return std::nullopt;
     return row->appId();
 }
 
 const ResultAdCoinPoolRow* ResultAdCoinPoolTable::findPool(int64_t score) const {
-    return findRow([score](const ResultAdCoinPoolRow& r) { return r.serves(score); });
+    // With the bands 0 to 2999 and 3000 to nothing, a score of 2999 takes the first and every
+    // score from 3000 up takes the second, including those beyond the int32 range of maxScore.
+    // Of several open-ended bands that the score reaches, the first in the file is taken.
+    return findSpecificOrCatchAll(
+        *this, [score](const ResultAdCoinPoolRow& r) { return r.serves(score); },
+        [score](const ResultAdCoinPoolRow& r) { return isOpenEnded(r) && r.minScore() <= score; });
 }
 
 int32_t ResultAdCoinPoolTable::pickCoinValue(int64_t score) const {
+    // An open-ended band stands in for a missing band, not for an empty one: a bounded band that
+    // serves the score but has nothing to draw still gives 0.
     const ResultAdCoinPoolRow* row = findPool(score);
     return row ? row->pickCoinValue() : 0;
 }
